The roulette harness lets a broken test scenario pass as a good one. When Spin is refused, or betting is not open at all, spin_to returns normally, and the checks after it run on a table that never spun. Nor does it notice a ball that stopped in another pocket than the one asked for. Asking for a pocket off the wheel hangs the test, and a spot off the board may go unnoticed when the chip is refused. These mistakes should fail at once, and failures of the table helpers should say which state the table is in.

The harness exists so that a test can say "open, drop, spin, settle" and trust that each step happened. Its opening comment promises that helpers throw when an expected state is not reached. spin_to does not keep that promise. It presses Spin and then waits for gameState to be anything other than RO_STATE_SPINNING, so its only failure is a wheel that runs too long.

The weakness is in the waiting condition. tick_until evaluates its predicate before the first tick, so a table that is not spinning satisfies it immediately. A refused press leaves the table in RO_STATE_BETTING, which is not RO_STATE_SPINNING, and spin_to returns as if the wheel had stopped. A following settle also returns at once, because betting is one of the states that end its wait. The test then reads balances and flights from a round that never took place.

Take an opened table with no stake on it, where I expect the rules to refuse the spin. With spin_to(11), the state is 11 (betting) before and after the press. The predicate compares 11 with 12, is true at once, and the call returns normally. With the new lines the state is still 11 after the press, so spin_to throws "the Spin button started no spin", followed by the state name betting and the tick.

The obvious check after the press would be that gameState equals RO_STATE_SPINNING, but I do not trust it. press delivers every report that is due, including reports started by other reports, and the instant view's landingTicks is 0 by default. One press may therefore carry the table through the slide, the ball and the slide back, and leave it in settlement already. Requiring the spinning state could then reject a perfectly good spin. What does hold for a started spin is that betting is over, so I test for that instead.

That test only means something if betting was open beforehand. If spin_to is called while an earlier settlement is still running, the state is 13 before the press and probably 13 after it, and the old settlement would pass for the new one. So spin_to first requires RO_STATE_BETTING and throws otherwise. This check comes before the clock is moved, so a call made at the wrong time leaves clockBase and the table as they were.

The third gap in spin_to is the pocket itself. The function picks a second whose first draw gives the wanted pocket and moves the clock there, but it never looks at what was drawn. If the rules draw in a later second, for instance because a test makes the landings take ticks, the ball can stop elsewhere and a winning case silently becomes a losing one. The game keeps the pocket of the last spin in result, so I compare it with pocket once the wheel has stopped and name both values in the message. I could repeat the search until the pocket matches, but that would mean replaying spins and altering the money a test is counting.

second_drawing has a different failure: it hangs. A remainder of a division by 38 lies between 0 and 37, so second_drawing(38, 1700000000) tries one second after another without ever matching, and -1 behaves the same way. The present comment states the precondition but nothing enforces it. With the new lines both calls throw std::invalid_argument, and for 38 the text is "no pocket 38 on the wheel". I use kPocketCount for both the bound and the remainder so that they cannot drift apart. The valid pockets draw exactly the same seconds as before, which matters because table_test.cpp also calls this function directly to set the clock.

In drop the problem is the order. The chip is picked up first and touch_point(spot) runs afterwards. touch_point should throw for an index outside the board, but if the pick-up is refused, drop returns false and the bad index is never examined. If the pick-up is accepted, the throw leaves the chip in the hand. With drop(2, 154), where the last valid spot is 153, the present result depends on whether chip 2 is accepted. Resolving the point first makes the bad spot throw in both cases, while a refused chip on a valid spot still returns false, as the tests need.

Since these failures are about the table being in the wrong state, the messages should name that state. A small helper turns gameState into a word and adds the tick, and open_table, spin_to and settle append it. The existing message texts stay as the beginning of the new ones, and the exception type of those throws remains std::runtime_error. The helper sits in an unnamed namespace because no other file needs it.

I leave the conditions of settle alone. It accepts betting, a left table and a level-up as ends, and tests may rely on calling it when one of these is already true. Making it demand a running settlement would be a stricter contract than the one callers have now, and spin_to already catches the case where no round was played.

Tests for the harness itself should pin down four things: spin_to throws when Spin is refused, it throws when called outside betting, second_drawing throws for -1 and 38 but accepts 0 and 37, and drop throws for spot 154 even when the chip is refused. The existing roulette tests should keep passing, because a spin that really starts and lands where it was asked to meets every new condition. One that fails now was probably checking a round other than the one it describes.

@@ -3,13 +3,42 @@
  * keeps the house's books, while the harness picks up, drops, spins and settles by calling the
  * rules and ticking them. A table has to be opened before chips are dropped, and a spin is
  * followed by settle to reach the next betting state. Helpers throw when an expected state is not
- * reached.
+ * reached, naming the state the table is in; spin_to also throws when no spin starts or when the
+ * ball stops in another pocket than the one asked for.
  */
 #include "roulette_harness.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+const char* state_name(int state) {
+    switch (state) {
+    case RO_STATE_CLASS_SELECT:
+        return "class select";
+    case RO_STATE_LEVELUP:
+        return "level-up";
+    case RO_STATE_BETTING:
+        return "betting";
+    case RO_STATE_SPINNING:
+        return "spinning";
+    case RO_STATE_SETTLEMENT:
+        return "settlement";
+    case RO_STATE_HISTORY:
+        return "history";
+    }
+    return "unknown";
+}
+
+// Where the table stands, to end a failure's message with.
+std::string table_state(const RouletteGame& game) {
+    return std::string(" (state: ") + state_name(game.gameState) + ", tick " + std::to_string(game.tick) + ")";
+}
+
+} // namespace
 
 void RouletteTestView::chip_move_zone_dealer(int spot, bool report) {
     flights.push_back({true, spot, 0, report, rules().game().tick});
@@ -58,11 +87,12 @@
 }
 
 std::int64_t second_drawing(int pocket, std::int64_t from) {
-    // The pocket must lie in 0 to 37; no other value can equal the remainder, and the search would
-    // not end.
+    // No remainder equals a pocket off the wheel, so the search for one would not end.
+    if (pocket < 0 || pocket >= kPocketCount)
+        throw std::invalid_argument("no pocket " + std::to_string(pocket) + " on the wheel");
     for (std::int64_t s = from;; ++s) {
         std::srand(static_cast<unsigned>(s));
-        if (std::rand() % 38 == pocket)
+        if (std::rand() % kPocketCount == pocket)
             return s;
     }
 }
@@ -70,13 +100,15 @@
 void RouletteHarness::open_table() {
     enter_with(kRoPopupOk);
     if (g().gameState != RO_STATE_BETTING)
-        throw std::runtime_error("the class popup's OK did not open betting");
+        throw std::runtime_error("the class popup's OK did not open betting" + table_state(g()));
 }
 
 bool RouletteHarness::drop(int chip, int spot) {
+    // The spot comes first: one off the board throws whether or not the chip would be taken, and
+    // leaves no chip in the hand.
+    const TouchPoint at = touch_point(spot);
     if (!rules.pick_up(chip))
         return false;
-    const TouchPoint at = touch_point(spot);
     rules.drag_to(at.x, at.y);
     rules.drop_at(at.x, at.y);
     view.deliver();
@@ -84,17 +116,28 @@
 }
 
 void RouletteHarness::spin_to(int pocket) {
+    // The settlement of an earlier spin must not pass for this one's.
+    if (g().gameState != RO_STATE_BETTING)
+        throw std::runtime_error("a spin was asked for while betting was not open" + table_state(g()));
     // The search starts at the current second, so the clock never moves back: from 1000 with a
     // match at 1012, 12 is added.
     clockBase += second_drawing(pocket, now()) - now();
     press(RO_BTN_SPIN);
+    // The press delivers what is due and may have played the whole spin already, so a spin that
+    // started shows by betting being over, not by the spinning state.
+    if (g().gameState == RO_STATE_BETTING)
+        throw std::runtime_error("the Spin button started no spin" + table_state(g()));
     if (!tick_until([&] { return g().gameState != RO_STATE_SPINNING; }, 500))
-        throw std::runtime_error("the wheel never stopped");
+        throw std::runtime_error("the wheel never stopped" + table_state(g()));
+    // The rules draw by the clock at their own moment, which may be a later second than the one set.
+    if (g().result != pocket)
+        throw std::runtime_error("the ball stopped in pocket " + std::to_string(g().result) + " instead of " +
+                                 std::to_string(pocket) + table_state(g()));
 }
 
 void RouletteHarness::settle() {
     // A level-up also ends the wait, so betting is not certain to be open afterwards.
     if (!tick_until([&] { return g().gameState == RO_STATE_BETTING || view.left || g().gameState == RO_STATE_LEVELUP; },
                     500))
-        throw std::runtime_error("the settlement never ended");
+        throw std::runtime_error("the settlement never ended" + table_state(g()));
 }
